The Dados Iniciais window loses several database failures. When a suspension balance is declared and the reduction balances cannot be cleared, nobody is told. When deleting the month's debts is given up, the company is still saved as inactive. A declaration row or a code table that cannot be read goes unnoticed, and a failed first save happens while messages are held back. Each of these should reach the user. A box whose database change is given up should return to its previous answer unsaved, and answers left pending by a failed write should be tried again on closing.

The clearest gap is in mudaCaixa. For chkBalSusp it calls DI::DesmarcaBalancoReducao without passing an error object and without looking at the result, although that function returns a bool and accepts a QSqlError pointer. If the statement fails, the sheet goes on, repaints and saves as if the reduction marks had been cleared. The declaration then says that there is a suspension balance while debts of the month may still be marked as reduction balances, and the user has no hint of it.

The chkIn_PJ_Inativa branch is better, because it retries DI::ExcluiDebitosMes while RepeteAposErro agrees. Its weakness is what follows when the user gives up. R::MudaInativa has already updated m_dados before the delete starts, and the common end of the function still calls mostra and grava. The comment in that branch says that an inactive company declares no debts of the month, and giving up leads to exactly that contradiction being saved.

I want the database change to come before the rule in both branches. If it succeeds, the rule runs and the rest of the function goes on as today. If it is given up, m_dados has not been touched, so a call to mostra is enough to put the box back and the function can return before grava. The alternative is to keep the rule first and copy m_dados beforehand in order to restore it. That works too, but it needs an extra copy and an undo step, whereas the new order needs neither. Neither database function takes m_dados, so running them earlier does not change what they receive.

Take a user who checks the inactive box when the delete fails and who declines to retry. Today excluiu stays false, the loop ends, ContaDebitosGrupo runs, and then the rule's messages, the repaint and the save follow with the answer already changed. With the new order excluiu is also false and ContaDebitosGrupo still runs, but mostra paints the box from an m_dados that still holds the unchecked answer, and the function returns without saving. For the suspension box the same failure gives no question at all today. Afterwards RepeteAposErro shows the error, and declining unchecks the box again.

The count refresh has to stay ahead of the early return. Today it runs whether or not the delete succeeded, and I see no reason to narrow that. Unchecking either box makes no database change besides the save, so that path keeps its present behaviour: the rule, its messages, the repaint and grava.

With the suspension box included, three places need the same loop, namely the row write in grava, the debt delete and the clearing of reduction balances. I prefer one small template in the anonymous namespace that runs an operation with a QSqlError and asks RepeteAposErro after each failure. It cannot be a private member without touching the class declaration, and it needs nothing from the window except the Mensageiro. In grava the outcome is the same as now: a declined retry returns before CarregaDeclaracao.

The constructor has a different problem. It calls m_linha.carrega and drops the result, though the function returns false when the row is gone. The next line reads mofg from whatever the record holds, and the comment there already notes that a short value leaves parts of the period empty. So the user gets a sheet with blanks that looks like a declaration. Worse, closeEvent copies m_linha.registro into m_estado.DeclaracaoAtual unconditionally, which probably blanks the program's record of the open declaration.

When the row cannot be read, I let the window open, disable its direct child widgets, show one critical box and leave the constructor. Throwing is not an option I like, because the sheet factory simply returns new frmDadContr(c), and nothing in that line prepares the shell for an exception. I disable the children and not the window itself, so that closing it stays as ordinary as possible. The text asks the user to close the window and open the declaration again, and it avoids claiming that the row was deleted, since a broken connection may look the same.

closeEvent then needs to recognise such a window. I use mofg().isEmpty() for this, because a loaded declaration carries its year and month, while a record that was never filled gives an empty text. With In_mofg equal to "201905" the close goes on to check the field being left and copy the row. With an empty value it skips both, so DeclaracaoAtual keeps what it had. A separate flag would be more explicit, but it would require a new member in the class declaration for a fact that the row already answers.

The first save is also muted. The constructor calls mostra and grava and only afterwards sets PermiteMensagem back to true. If that write fails, RepeteAposErro is asked while messages are held back, so the box is probably suppressed and the answer comes back as a refusal to retry. Setting the flag between mostra and grava is enough. By then the controls are filled, so there is no longer any reason to hold messages back, and a first save that succeeds shows nothing new.

The code lists have the same kind of leak. lista ignores the bool of ComboCodigos::carrega, so an unreadable table leaves a list without choices and without explanation. At that moment the lists are being created in the initialiser list, and showing a box for each one could mean six boxes in a row when the connection is down. I therefore keep the table's name as a property on the list and report all unread tables in a single box after the screen is filled. If only CB_OPCAO_MP fails, the box names that table. If every list loads, there is no box.

There remains the write that the user gave up earlier. Its columns should still be pending in m_linha, because altera keeps values until the next grava, but closing the window tries the save again only if saiDe happens to do so. I note whether something was pending before saiDe runs, and call grava once more if it is still pending afterwards. Taking the note first matters: if the write fails for the first time while the window closes, the user is asked once and not immediately again. A declined last attempt still lets the window close, since trapping the user behind a broken database would be worse.

That last attempt goes through grava and so through DI::PodeGravar as well. Answers that this check refuses are refused again, without a box, just as on any other save. I leave that alone because it is a validation outcome and not a database failure. A station that has the declaration open for consultation is not affected either, since grava probably returns at its start there, as it should in every call.

Tests should pin the failure paths with a presenter that declines the retry. A failing delete must leave the inactive box unchecked and the stored row as it was, and a failing clear of reduction balances must show an error and do the same for the suspension box. A retry that then succeeds must end in the normal result. A missing row must give one critical box, disabled fields and an untouched DeclaracaoAtual after closing. A failed first save must show its error, and a write given up earlier must be stored on closing once the database accepts it. Opening and closing with a sound database must show no additional box.

@@ -5,7 +5,9 @@
  * mudaRetificadora handler, or saiDe when the day or receipt field is left, lets a
  * RegrasDadosIniciais rule update m_dados. The handler then shows the messages the rule returned,
  * repaints every control with mostra and saves with grava. The rectification box and receipt are
- * not in m_dados; grava reads them straight from their widgets.
+ * not in m_dados; grava reads them straight from their widgets. A database change that fails is
+ * offered again until the user gives it up; a box that depends on one then goes back to its
+ * previous answer. If the row itself cannot be read, the window opens disabled and saves nothing.
  */
 #include "frmDadContr.h"
 
@@ -48,14 +50,51 @@
     return c;
 }
 
+// The property in which a list keeps the name of its code table when the table could not be read.
+constexpr char TabelaNaoLida[] = "tabelaNaoLida";
+
 // Fills the list from the named code table at creation, so every list already holds its codes
-// before mostra picks what to offer.
+// before mostra picks what to offer. A table that cannot be read is only noted here, and
+// avisaTabelasNaoLidas reports it once the screen is filled.
 ComboCodigos* lista(const QString& nome, const QSqlDatabase& banco, const QString& tabela)
 {
     auto* l = new ComboCodigos;
     l->setObjectName(nome);
-    l->carrega(banco, CarregaTabela(tabela));
+    if (!l->carrega(banco, CarregaTabela(tabela)))
+        l->setProperty(TabelaNaoLida, tabela);
     return l;
+}
+
+// Names all the unread code tables in one box, so that a lost connection does not give one box
+// per list. Shows nothing when every list was filled.
+void avisaTabelasNaoLidas(Mensageiro& mensagens, const QList<ComboCodigos*>& listas)
+{
+    QStringList tabelas;
+    for (const ComboCodigos* l : listas) {
+        const QString tabela = l->property(TabelaNaoLida).toString();
+        if (!tabela.isEmpty())
+            tabelas += tabela;
+    }
+    if (tabelas.isEmpty())
+        return;
+    mensagens.MensagemLiteral(QStringLiteral("Não foi possível ler do banco de dados: %1. "
+                                             "As listas correspondentes ficam sem opções.")
+                                  .arg(tabelas.join(QStringLiteral(", "))),
+                              Estilo::Exclamacao);
+}
+
+// Runs operacao, which puts its failure in the QSqlError it receives, until it succeeds or
+// RepeteAposErro declines another try. False means that the change was given up.
+template <typename Operacao>
+bool executaAteDesistir(Mensageiro& mensagens, Operacao operacao)
+{
+    for (;;) {
+        QSqlError erro;
+        if (operacao(&erro))
+            return true;
+        if (!RepeteAposErro(mensagens, erro))
+            return false;
+    }
 }
 
 // Copies one box's decoded state into the widget. The blocker keeps setChecked from emitting
@@ -126,8 +165,8 @@
 {
     setWindowTitle(Titulo);
     AjudaContexto::define(this, ContextoAjuda::DadosIniciais);
-    // Messages are held back while the screen is filled, and the flag is set again at the end of
-    // the constructor.
+    // Messages are held back while the screen is filled. The flag is set again before the first
+    // save, or as soon as the row turns out to be unreadable, so that those failures are shown.
     m_estado.tela.PermiteMensagem = false;
     tdbmPerInic->setObjectName(QStringLiteral("tdbmPerInic"));
     TDBMNu_Retificada->setObjectName(QStringLiteral("TDBMNu_Retificada"));
@@ -245,7 +284,18 @@
     m_teclas->antesDoAtalho = [this] { saiDe(QApplication::focusWidget()); };
 
     // mofg() reads the loaded row, so carrega must come before any mofg() call.
-    m_linha.carrega();
+    if (!m_linha.carrega()) {
+        // Without the row there is nothing to show or to save. The fields are disabled, and
+        // closeEvent leaves the program's current declaration alone.
+        const auto campos = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* campo : campos)
+            campo->setEnabled(false);
+        m_estado.tela.PermiteMensagem = true;
+        m_mensagens.MensagemLiteral(QStringLiteral("Não foi possível ler os dados iniciais da declaração. "
+                                                   "Feche esta janela e abra a declaração novamente."),
+                                    Estilo::Critico);
+        return;
+    }
     const QString m = mofg();
     // For an In_mofg of "201905", the start reads "/05/2019" and the end "/2019". A value shorter
     // than six characters leaves those parts short or empty.
@@ -269,8 +319,12 @@
     m_dados = DI::Le(m_linha.registro());
     R::Carrega(m_dados);
     mostra();
+    // The screen is filled, so messages may show again: a failure of the first save must reach
+    // the user like any later one.
+    m_estado.tela.PermiteMensagem = true;
+    avisaTabelasNaoLidas(m_mensagens, {cmbQualiPJ, cmbFormaTrib, cmbIn_Situacao_PJ_Mes_Decla, cmbIn_Opcao_MP,
+                                       cmbIn_Variacoes_Monetarias, cmbIn_Regime_Apuracao_PisPasep_Cofins});
     grava();
-    m_estado.tela.PermiteMensagem = true;
     tdbmPerInic->setFocus();
     // The window may only become active after the focus was given (a closing
     // dialog), and that focus-in is not an entry: select now so the first
@@ -307,10 +361,19 @@
 
 void frmDadContr::closeEvent(QCloseEvent* evento)
 {
-    // The field being left is checked and saved before the row is copied into the program's
-    // current declaration.
-    saiDe(QApplication::focusWidget());
-    CarregaDeclaracao(m_estado.DeclaracaoAtual, m_linha.registro());
+    // An empty In_mofg means that the row was never read: there is nothing to save, and copying
+    // the empty record would blank the program's current declaration.
+    if (!mofg().isEmpty()) {
+        // The field being left is checked and saved before the row is copied into the program's
+        // current declaration.
+        const bool pendia = m_linha.pendente();
+        saiDe(QApplication::focusWidget());
+        // Answers left over from an earlier save get a last try. A write that failed for the
+        // first time just now is not asked about twice.
+        if (pendia && m_linha.pendente())
+            grava();
+        CarregaDeclaracao(m_estado.DeclaracaoAtual, m_linha.registro());
+    }
     m_estado.tela.PermiteMensagem = true;
     QWidget::closeEvent(evento);
 }
@@ -356,18 +419,17 @@
     if (!DI::PodeGravar(m_dados.diaInicial, mofg(), m_linha.texto(QStringLiteral("Da_Periodo_Final")), retificadora,
                         recibo))
         return;
-    QSqlError erro;
-    // After each failed write RepeteAposErro is asked; if it declines, grava gives up and leaves
-    // the current declaration unrefreshed.
-    while (!m_linha.grava(&erro))
-        if (!RepeteAposErro(m_mensagens, erro))
-            return;
+    // A write that is given up leaves the current declaration unrefreshed. The answers stay
+    // pending in m_linha for the next grava, which closeEvent calls if no other change does.
+    if (!executaAteDesistir(m_mensagens, [this](QSqlError* erro) { return m_linha.grava(erro); }))
+        return;
     // Only a successful write refreshes the program's copy of the declaration.
     CarregaDeclaracao(m_estado.DeclaracaoAtual, m_linha.registro());
 }
 
 // Each branch lets one rule update m_dados. Checking the inactive or suspension-balance box also
-// changes other data in the database.
+// changes other data in the database, and that change comes before the rule: when it is given up,
+// m_dados is still as it was, so mostra puts the box back and nothing is saved.
 void frmDadContr::mudaCaixa(QCheckBox* caixa, bool marcada)
 {
     QStringList mensagens;
@@ -375,23 +437,32 @@
     if (caixa == chkIn_Optante_SN) {
         mensagens = R::MudaOptanteSN(m_dados, marcada);
     } else if (caixa == chkIn_PJ_Inativa) {
-        mensagens = R::MudaInativa(m_dados, marcada);
         // An inactive company declares no debts of the month.
         if (marcada) {
-            QSqlError erro;
-            bool excluiu = false;
-            // The delete is retried while it fails and RepeteAposErro agrees. The group's debt
-            // count is refreshed even when the user gives up.
-            do {
-                excluiu = DI::ExcluiDebitosMes(m_estado.BancoDados, id, &erro);
-            } while (!excluiu && RepeteAposErro(m_mensagens, erro));
+            const bool excluiu = executaAteDesistir(m_mensagens, [this, id](QSqlError* erro) {
+                return DI::ExcluiDebitosMes(m_estado.BancoDados, id, erro);
+            });
+            // The group's debt count is refreshed even when the user gives up.
             ContaDebitosGrupo(m_estado);
+            if (!excluiu) {
+                mostra();
+                return;
+            }
         }
+        mensagens = R::MudaInativa(m_dados, marcada);
     } else if (caixa == chkBalSusp) {
-        // This rule returns no messages, so none are shown for this box.
+        // With a suspension balance no debt of the month may stay marked as a reduction balance.
+        if (marcada) {
+            const bool desmarcou = executaAteDesistir(m_mensagens, [this, id](QSqlError* erro) {
+                return DI::DesmarcaBalancoReducao(m_estado.BancoDados, id, erro);
+            });
+            if (!desmarcou) {
+                mostra();
+                return;
+            }
+        }
+        // This rule returns no messages, so only a database failure shows one for this box.
         R::MudaBalancoSuspensao(m_dados, marcada);
-        if (marcada)
-            DI::DesmarcaBalancoReducao(m_estado.BancoDados, id);
     } else if (caixa == chkSCP) {
         mensagens = R::MudaSCP(m_dados, marcada);
     } else if (caixa == chkIn_PJ_Optante_CPRB) {
